The ragdoll fall benchmark kills bots in three ways in turn, standing, running and by a grenade at their feet, but its fall time, timed-out share and per-step cost are each a single figure over all three. A change that settles dropped bodies sooner and thrown bodies later can leave those figures almost unchanged. We want these figures for each way of dying by itself, on both maps already measured, with the results labelled by map and death. The existing mixed benchmark must keep its name, its falls and its fall count, so that earlier results still compare.

The benchmark builds a list of kills from the map's way points, and `kills.size() % 3` decides how each one dies. Remainder 0 leaves the body standing, remainder 1 gives it `heading * kRunSpeed`, and remainder 2 sets `blastAt` half a metre behind it. The loop then walks that list, so the three deaths alternate within one run. The counters divide the summed steps and timed-out falls by `state.iterations()`, and nothing in the result says which death contributed what.

That is a real limit, because the three deaths are different work for the physics. A standing body mostly drops on the spot, a running one carries its speed into the ground or a wall, and a grenade throws every limb away from the burst. Suppose standing and running bodies each took 3 seconds to freeze and thrown ones took 6. "fall s" would read 4. If a tuning change moved the first two to 2 seconds and the last to 8, it would still read 4, although bodies killed by a grenade had become clearly worse.

The kind of death also exists only implicitly today, as a bare remainder in a `switch`. A `Kill` can be recognised as a blast by its `blastAt`, but a standing kill differs from a running one only by a zero velocity. I would rather record the kind than infer it from those values, so `Kill` gets a `DeathKind`, and the `switch` works on its enumerators. The order Standing, Running, Grenade matches the remainders 0, 1 and 2, so each way point keeps the death it has now.

One alternative is to keep the single run and add counters per death, such as three separate fall times. That works for "fall s" and "timed out", which are plain sums divided by a count. It does not work for "per step", which is a `kIsRate | kInvert` counter that the library computes from the time of the whole run. Splitting it would mean timing each fall by hand next to the library's own clock. A separate run per death gives every existing counter its proper meaning with no second way of measuring.

Another option is a second argument on `BM_RagdollFall` itself. That would change the reported names of its runs, and anyone comparing with earlier output by name would lose the match. So the mixed benchmark stays registered as it is, with the same `Arg(0)` and `Arg(1)` and the same 48 iterations, and a second benchmark takes the map and the death as its two arguments. Both call one shared function, `RunFalls`, so the measured loop cannot drift apart between them.

The selection happens after the full list is built, not while it is being built. If the list were made of grenade kills only, every way point would become a grenade kill, and the places would differ from those in the mix. By erasing the other kinds from the complete list, each remaining kill keeps its way point, its heading and its blast centre. A difference between the mixed and the separate figures then comes from the kind of death and not from a different piece of the map.

As an example, take a map with at least 48 way points. The mixed run uses kills 0 to 47, and its grenade deaths are numbers 2, 5, 8 and so on up to 47, which makes 16 of them. With the grenade kind selected, the list holds those same kills first, so iteration 0 uses number 2 and iteration 15 uses number 47. That is why I give each separate run a third of the mixed count, 16 falls. The three runs of a map then do about the same work as one mixed run. On a map with fewer way points the lists wrap at different points, so the match is only approximate there, which is acceptable for this purpose.

Selecting a kind makes an empty list easier to reach. A map with only two way points has one standing kill and one running kill, so the grenade selection leaves nothing. The loop indexes with a remainder by `scene.kills.size()`, and a remainder by zero is undefined behaviour. The shared function therefore checks for an empty list before the loop, reports it with `SkipWithError` and returns. The check also covers the mixed run on a map without way points, which would hit the same remainder by zero. The two shipped maps probably have plenty of way points, so I expect the check to stay silent in practice.

The label has to carry the new distinction too. Today it is the map's name alone, which is enough for the mixed run and should stay exactly that. For a separate run I append the death in words, so that a reader sees the map followed by "standing", "running" or "grenade" instead of having to remember what a number means. I also name the two arguments "map" and "death", which makes a benchmark filter for one combination easy to write.

For the mixed run the selection is `std::nullopt`, so nothing is erased and the kills come in their present order. The list is still filled by the same rule, and the count of 48 only moves into a constant, so that the separate runs can derive theirs from it. The extra code runs before the loop and once per run, outside the timed falls. Instruction counts taken over a whole process may shift by that small setup work, but the falls themselves are the same.

The cost is a longer full run of this benchmark program. There are six additional runs, two maps by three deaths, each loading its map and dropping 16 bodies, which comes to 96 more falls on top of the present 96. That is affordable for a benchmark, and someone who only wants the old figures can filter by name.

There is no assertion to write here, but a few things are worth checking by eye. The mixed runs should keep their names, their labels and a "fall s" in line with earlier output. The three separate "fall s" values of a map should average to roughly the mixed one, since each death has about a third of the mixed falls. The comment at the top of the file also has to explain both benchmarks, because it describes the figures as if there were only one way to read them.

@@ -4,6 +4,11 @@
 // whole fall; "fall s" is how long a body was simulated before it was frozen, "timed out" the share
 // of falls still moving when the longest fall ran out, and "per step" the cost of one fixed physics
 // step with one falling body, what a match pays for every death that is still settling.
+//
+// BM_RagdollFall takes the three deaths in turn, so its figures are averages over them.
+// BM_RagdollFallByDeath gives the same figures for each death by itself, at the places the death
+// has in the mix: a change that helps bodies dropping on the spot and harms bodies thrown by a
+// grenade shows there, where the average can hide it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +39,24 @@
 // Frames after the longest fall before a body that never froze counts as stuck.
 constexpr int kStepCap = static_cast<int>((BotRagdoll::kLongestFall + 1.0f) / kStep);
 
+// Falls of one mixed run; a run of a single death takes its share of them.
+constexpr int kFalls = 48;
+
+// How a bot dies. The values are the second argument of BM_RagdollFallByDeath.
+enum class DeathKind { Standing = 0, Running = 1, Grenade = 2 };
+constexpr int kDeathKinds = 3;
+
+const char* DeathName(DeathKind death) {
+  switch (death) {
+    case DeathKind::Standing: return "standing";
+    case DeathKind::Running: return "running";
+    case DeathKind::Grenade: return "grenade";
+  }
+  return "";
+}
+
 struct Kill {
+  DeathKind death = DeathKind::Standing;
   Vector3 at{0.0f};
   Vector3 velocity{0.0f};
   std::optional<Vector3> blastAt;
@@ -51,10 +73,11 @@
       const Vector3 toNext = way.points[(i + 1) % way.points.size()] - kill.at;
       const float length = glm::length(toNext);
       const Vector3 heading = length > 0.01f ? toNext / length : Vector3(0.0f, 0.0f, 1.0f);
-      switch (kills.size() % 3) {
-        case 1: kill.velocity = heading * kRunSpeed; break;
-        case 2: kill.blastAt = kill.at - heading * 0.5f + Vector3(0.0f, 0.1f, 0.0f); break;
-        default: break;
+      kill.death = static_cast<DeathKind>(kills.size() % kDeathKinds);
+      switch (kill.death) {
+        case DeathKind::Standing: break;
+        case DeathKind::Running: kill.velocity = heading * kRunSpeed; break;
+        case DeathKind::Grenade: kill.blastAt = kill.at - heading * 0.5f + Vector3(0.0f, 0.1f, 0.0f); break;
       }
       kills.push_back(kill);
     }
@@ -88,9 +111,19 @@
   }
 };
 
-void BM_RagdollFall(benchmark::State& state) {
+// One fall per iteration, each from the next of the map's kills; with `only`, from the next kill of
+// that kind. The map is the benchmark's first argument.
+void RunFalls(benchmark::State& state, std::optional<DeathKind> only) {
   const std::string name = Maps::ShippedMapNames()[static_cast<std::size_t>(state.range(0))];
   MapFallScene scene(name);
+  if (only) {
+    // Picked from the whole list, so that every kill stays at the place it has in the mix.
+    std::erase_if(scene.kills, [&](const Kill& kill) { return kill.death != *only; });
+  }
+  if (scene.kills.empty()) {
+    state.SkipWithError("the map has too few way points for this death");
+    return;
+  }
   std::size_t next = 0;
   long steps = 0, timedOut = 0, stuck = 0;
   for (auto _ : state) {
@@ -118,15 +151,28 @@
     state.ResumeTiming();
   }
   const auto falls = static_cast<double>(state.iterations());
-  state.SetLabel(name);
+  state.SetLabel(only ? name + " " + DeathName(*only) : name);
   state.counters["fall s"] = static_cast<double>(steps) * kStep / falls;
   state.counters["timed out"] = static_cast<double>(timedOut) / falls;
   state.counters["never froze"] = static_cast<double>(stuck);
   state.counters["per step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RagdollFall(benchmark::State& state) { RunFalls(state, std::nullopt); }
 // Warehouse and Town, the two maps the match figures are taken on; a fixed count of falls, so that
 // instruction counts compare from run to run.
-BENCHMARK(BM_RagdollFall)->Arg(0)->Arg(1)->Iterations(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RagdollFall)->Arg(0)->Arg(1)->Iterations(kFalls)->Unit(benchmark::kMillisecond);
+
+void BM_RagdollFallByDeath(benchmark::State& state) {
+  RunFalls(state, static_cast<DeathKind>(state.range(1)));
+}
+// The same two maps, each with every DeathKind; the three runs of a map together take as many falls
+// as its mixed run.
+BENCHMARK(BM_RagdollFallByDeath)
+    ->ArgNames({"map", "death"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(kFalls / kDeathKinds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
